`--ccsid` on `savf list` and `savf extract` accepts numbers from 1 to 65534, but the program has converters for only some of them, and the command line never says which. A user has to guess numbers until one works. Add a `savf ccsids` subcommand that prints the CCSIDs that have a converter to standard output with status 0, in ascending order, each with its converter's name and a mark on the mixed ones. Have the help of both `--ccsid` options point to it. A save file named `ccsids` given first then needs `savf list ccsids`.

Both `--ccsid` options carry the same `CLI::Range(1, 65534)` check, and their help says only "Convert all text from this CCSID". The range is much wider than what the program can convert. `savfile::converter_name()` is the one table from a CCSID to its converter, and a CCSID that the table lacks has none. A number inside the range can therefore pass the check and still be useless, and I expect it to be refused once parsing is over. The table is the information the user needs, and nothing in the help leads to it.

The table can be printed without touching a save file. `Parsed` already has a form for this: a text in `out`, a `status`, and `options` left empty, which is how help and version come back. `parse_arguments()` can fill `out` and return, so no new command value and no new field are needed. The caller in `savf/run.cpp` receives the same kind of result as for `--version`, so it probably needs no change, but a run through the real program should confirm that.

I considered a top-level flag next to `--version`. It would have to end the run before CLI11 complains that no subcommand was given, so it would depend on the order in which CLI11 runs callbacks and checks requirements. A subcommand meets that requirement by being there. It also appears in the help beside `list`, `check` and `extract`, where a user looks for things the program can do. CLI11 goes on rejecting stray arguments after it, because it declares no options or positionals of its own.

The price is the name. `names_subcommand()` has to know `ccsids`, otherwise the word is taken for a save file and `list` is put in front of it. Once it knows the word, a save file that is really called `ccsids` and comes first on the command line needs the subcommand spelled out. The comment in that function already states this rule for the existing names, with `savf list check` as its example. I accept the cost because a path such as `./ccsids` also still means a file, and the name describes exactly what is printed.

The rows should come from `converter_name()` itself and not from a list of numbers kept here. A second list would go stale the first time a converter is added. The header offers no way to iterate over the table, so I walk the whole range and keep the numbers that have a name. That is 65534 lookups, done only when the user asks for the table, which should be cheap enough for a command of this kind. Walking upwards also gives the ascending order without a sort.

The walk and the two range checks must use the same bounds, or the table could show a number that an option refuses. I name the bounds `kFirstCcsid` and `kLastCcsid` and use them in all three places. Their values stay 1 and 65534, so neither option accepts more or less than it does now. The values 0 and 65535 stay outside, which is right, because `text_ccsid()` treats both as "none given".

The mixed CCSIDs deserve a mark. `is_mixed()` tells which ones hold shift-out and shift-in runs, and according to the header those bytes count as undecodable in a single-byte CCSID. Someone choosing a value for double-byte text needs that difference more than the converter's name. I write the word `mixed` after the name and leave the other rows without a remark, so no row ends in blanks.

Take `savf ccsids` as an example. Under the present lines `names_subcommand("ccsids")` is false, so the word is treated as a save file to list. Under the new lines the function returns true, `ccsids->parsed()` holds, and `out` begins with the heading `CCSID  Converter`. The row for 37 is three blanks, `37`, two blanks and `IBM037`. The row for 5026 has one leading blank and the name `IBM930`, followed by `mixed` if `is_mixed(5026)` says so. `status` keeps its default of 0, and `err` stays empty.

The padding is the one piece of arithmetic to watch. `5 - number.size()` is unsigned and would wrap for a number of six digits, but `kLastCcsid` has five, so the smallest padding is 0. The early return comes before `o.command` is set. That matters because the conditional there falls back to `Command::list`, and a run of `ccsids` would otherwise come back as a list with no files.

A test should check that `ccsids` gives empty `options`, status 0, empty `err`, and rows for 37 and 277 with their names. It should also walk the range and check that a number has a row exactly when `converter_name()` knows it, so the text cannot drift from the table. Two more cases protect the command line: `list ccsids` still yields `ccsids` as a file, and `ccsids` followed by another word is a usage error with status 2.

@@ -38,7 +38,36 @@
 bool names_subcommand(std::string_view first) {
     // A save file with one of these names needs the subcommand spelled out, as in `savf list
     // check`.
-    return first == "list" || first == "check" || first == "extract" || first == "-h" || first == "--help" || first == "--version";
+    return first == "list" || first == "check" || first == "extract" || first == "ccsids" || first == "-h" ||
+           first == "--help" || first == "--version";
+}
+
+// The bounds of --ccsid, which `savf ccsids` goes through as well. 0 and 65535 are left out: in a
+// save file both mean that no CCSID is given.
+constexpr int kFirstCcsid = 1;
+constexpr int kLastCcsid = 65534;
+
+// The text of `savf ccsids`: the CCSIDs that have a converter, in ascending order, one to a line
+// with the converter's name.
+std::string ccsid_table() {
+    std::string text = "CCSID  Converter\n";
+    // converter_name() is the only table of them, so it is asked about each number in turn; a list
+    // kept here would go stale with the next converter.
+    for (int n = kFirstCcsid; n <= kLastCcsid; ++n) {
+        const auto ccsid = static_cast<savfile::Ccsid>(n);
+        const std::optional<std::string_view> name = savfile::converter_name(ccsid);
+        if (!name) continue;
+        const std::string number = std::to_string(n);
+        // Right-aligned under the heading. kLastCcsid has five digits, so this cannot wrap.
+        text.append(5 - number.size(), ' ');
+        text += number;
+        text += "  ";
+        text += *name;
+        // Text with double-byte runs (shift-out, shift-in) converts only with one of these.
+        if (savfile::is_mixed(ccsid)) text += "  mixed";
+        text += '\n';
+    }
+    return text;
 }
 
 std::string usage_message(const CLI::App* app, const CLI::Error& e) {
@@ -79,7 +108,8 @@
     // order.
     json->excludes(csv);
     list->add_flag("--no-members", no_members, "Leave out the members of database files");
-    list->add_option("--ccsid", ccsid, "Convert all text from this CCSID")->check(CLI::Range(1, 65534));
+    list->add_option("--ccsid", ccsid, "Convert all text from this CCSID (`savf ccsids` lists them)")
+        ->check(CLI::Range(kFirstCcsid, kLastCcsid));
 
     CLI::App* check = app.add_subcommand("check", "Check that each save file is whole");
     check->add_option("FILE", o.files, "Save files")->required();
@@ -94,11 +124,15 @@
     extract->add_option("PATTERN", x.patterns, "Members to write: FILE/MEMBER, * and ? in either, any case")
         ->check([](const std::string& p) { return valid_pattern(p) ? "" : "'" + p + "' is not FILE/MEMBER"; });
     extract->add_option("-o", directory, "Folder to write into (default: the save file's name without extension)");
-    extract->add_option("--ccsid", extract_ccsid, "Convert all text from this CCSID")->check(CLI::Range(1, 65534));
+    extract->add_option("--ccsid", extract_ccsid, "Convert all text from this CCSID (`savf ccsids` lists them)")
+        ->check(CLI::Range(kFirstCcsid, kLastCcsid));
     extract->add_flag("--with-seq", x.with_seq, "Begin each line with the sequence number and date (SSSS.SS YYMMDD)");
     extract->add_flag("--all", x.all, "Also write data members: MEMBER.bin and MEMBER.fields.json");
     extract->add_flag("--force", x.force, "Replace files that are already there");
     extract->add_flag("--json", x.json, "Write what was written as one JSON document");
+
+    // No options and no FILE: CLI11 refuses whatever follows it.
+    CLI::App* ccsids = app.add_subcommand("ccsids", "List the CCSIDs that have a converter, for --ccsid");
 
     std::vector<std::string> reversed(arguments.begin(), arguments.end());
     // An option in first place also means list: `--csv a.savf` becomes `list --csv a.savf`. No
@@ -130,6 +164,13 @@
         return result;
     }
 
+    // Only a text to show, as with --version: `options` stays empty and the status 0. This has to
+    // come before the command is chosen, which would otherwise fall back to list.
+    if (ccsids->parsed()) {
+        result.out = ccsid_table();
+        return result;
+    }
+
     o.command = check->parsed() ? Command::check : extract->parsed() ? Command::extract : Command::list;
     if (extract->parsed()) {
         if (extract_ccsid != 0) x.ccsid = static_cast<savfile::Ccsid>(extract_ccsid);
